When a compiled class is read back from its class file, the source positions in its code still carry the class handle from the run that wrote the file. Handles are assigned afresh in each run, so a listing of a loaded class can attribute its statements to another class or to none. A freshly compiled class does not have this problem. After a successful load, source positions in the class's functions and main body should refer to the class being read. What counts as a damaged file, and how named operands are linked, should stay as they are.

The instruction table has an operand kind, `kSourceClass`, for the host handle of the class whose source a position lies in. A host handle is an index and a generation in the running machine's host table, so it only means something in the run that produced it. The class file stores code words as they stand, so a position read back from disk carries a handle from whichever run wrote the file.

The reader has a mechanism for such operands, but it covers only those that have a link element. `LinkedWord` asks `LinkSiteOf` whether an instruction is linked and returns -1 when it is not. The link site table deliberately leaves `kSourceClass` out, because the elements of `Op_Point` mark statements and do not stand for operands. `LinkOperand` then reaches its `default` case for this kind and returns without writing anything. The comment above `CheckLinks` says that no operand is left as the file gave it, and for positions that is not true.

The effect is limited to display, since the machine only ever shows this operand. It is still a wrong answer in the place where someone is trying to find out where code came from. The stale number may match nothing in the host table, or it may match a different class that happens to have the same handle in this run. The second case is worse, because the listing then looks plausible.

Take a class that has handle 37 when its file is written and handle 41 when the file is read, with a position instruction at word 6 whose first operand is the class. Today word 7 is 37 after loading, because no link element expects that word and `LinkOperand` ignores its kind. With the new code the walk records word 7, and `SetSourceClasses` stores 41 there. That is the value I expect compiling the source in this run to give.

The right handle needs no lookup. The file belongs to one class, and its own functions and main body are compiled from that class's source. Every position in those blocks therefore refers to the class being read, and `type.handle()` is the answer. Functions inherited from a superclass are probably a separate matter, since they are shared with the superclass's table and do not go through these records.

I considered making `kSourceClass` an operand that `LinkCode` writes. That would be wrong in two ways. `LinkCode` works from an element's name, and an element for a position is a statement mark, not the name of a class. `LinkOperand` is also documented to write exactly the kinds that `RunOnly` names, and the class file tests hold the two together. Writing one more kind there would break that agreement, so I leave the function's behaviour alone and only note in its `default` case where this kind is handled.

The other option is to find the words while checking the block, and that is the one I take. `CheckLinks` already needs to know where each instruction starts, and it gets this from `InstructionStarts`. It then goes over every word again to mark the expected link kinds. A third search for positions would need the same starts once more. I would rather have one walk that records everything the reader has to know about a block.

That is the purpose of `BlockMap`. It keeps the instruction starts and the expected link kind of each word, which are two of the vectors the check uses today, and it adds a list of the words that hold a source class. `MapBlock` takes the place of `InstructionStarts` and fills the map at each instruction before it tests for `Op_Halt`. Since `NoteLink` writes straight into the map, the -1 result and the `kind` output parameter of `LinkedWord` are no longer needed.

`NoteSourceClasses` goes through the operand kinds in the table instead of testing for `Op_Point` by name. If a fused instruction ever carries a position, its class is found in the same way. The lookup with `FindOp` can be dereferenced safely because `InstructionWords` has already accepted the opcode at that point; it raises for a code that is no instruction. It also raises for an instruction that runs past the block, so `pos + 1 + i` always lies inside the code.

The link check has to accept and reject the same blocks as before. A push of an integer constant may still carry an element without a name. Its tag is not a pointer, so `NoteLink` returns early and `link_kinds` stays 0 at that word. The word is an instruction start holding `Op_Push`, so the element is skipped, just as it is now. A push whose tag is a pointer records the kind of its element, and if the file has no such element, the last loop raises the same damage error.

The order of operations matters as well. `PrepareBlock` maps the block, checks its links and only then writes the class handle. It works on the code still held in the parsed data, so the class itself is not touched at this stage. If a later block turns out to be damaged, the exception leaves the class as it was, and the comment in `ReadClassFile` about this still holds. If the parent is not compiled yet, the prepared data is simply dropped.

The handle is already in place when `LinkCode` runs and when the verifier sees the block. `LinkCode` will not overwrite it, since this operand kind falls into the `default` case. The stored format is unaffected: the reader consumes the same bytes and accepts the same versions, and only the value in memory differs. Existing class files therefore benefit without being written again.

Some comments have to change with the code. The one above `CheckLinks` should promise only what the check ensures, namely that operands found by name have their element. The second and third passes are no longer numbered, because the first one has become part of the walk. The overview at the top should also say that positions take the handle of the class being read.

A test should write a class whose function and main body both contain positions, then read it in a machine where the class gets a different handle, for example by registering another host object first. It should check that each `kSourceClass` word in the loaded code equals the new class's `handle()`. A second check should confirm that a missing link element and a duplicated one still raise the damage error. Without the shifted handle, the first test would pass with the present code too, because the old and new numbers would coincide.

@@ -3,9 +3,10 @@
  * matches need not be compiled again. The image holds, as little-endian integers and
  * length-prefixed texts, the version, the source stamp, the parent path, the class's own members
  * and functions, and the top-level code. Reading checks the version and stamp, parses everything
- * into ClassFileData and checks every link element against its code. Only then does it build the
- * class, link each block's run-specific operands by name through LinkCode and verify them. A wrong
- * version, a different stamp or an uncompiled parent returns false, and malformed bytes throw.
+ * into ClassFileData, checks every link element against its code and gives every source position
+ * the handle of the class being read. Only then does it build the class, link each block's other
+ * run-specific operands by name through LinkCode and verify them. A wrong version, a different
+ * stamp or an uncompiled parent returns false, and malformed bytes throw.
  */
 #include "compiler/class_file.h"
 
@@ -198,9 +199,41 @@
   return data;
 }
 
-// The instructions of a block up to its Op_Halt: true at each one's first word.
-std::vector<bool> InstructionStarts(const vm::CodeBlock& code, const ByteReader& in) {
-  std::vector<bool> starts(code.size(), false);
+// What one walk over a block's instructions, up to its Op_Halt, finds in it.
+struct BlockMap {
+  explicit BlockMap(size_t words) : starts(words, false), link_kinds(words, 0) {}
+
+  // True at each instruction's first word.
+  std::vector<bool> starts;
+  // The kind of the link element that must sit at each word, 0 for none.
+  std::vector<int32_t> link_kinds;
+  // The words that hold the handle of the class whose source a position lies in.
+  std::vector<size_t> source_classes;
+};
+
+// Notes the word where the link element for the instruction at `pos` must sit, and its kind, when
+// the instruction has an operand that LinkCode finds by name.
+void NoteLink(const vm::CodeBlock& code, size_t pos, BlockMap& map) {
+  const LinkSite& site = LinkSiteOf(code[pos]);
+  if (!site.linked) return;
+  // When the operand's tag word says it is not a pointer, the operand holds a plain value and
+  // needs no link.
+  if (site.tag_word != 0 && (code[pos + site.tag_word] & 0xFF) != vm::kTagPointer) return;
+  map.link_kinds[pos + site.word] = static_cast<int32_t>(site.kind);
+}
+
+// Notes the source class operands of the instruction at `pos`. They have no link element: the
+// elements of Op_Point mark statements.
+void NoteSourceClasses(const vm::CodeBlock& code, size_t pos, BlockMap& map) {
+  // InstructionWords has accepted the opcode, so the table has an entry for it.
+  const vm::OpInfo& op = *vm::FindOp(code[pos]);
+  for (size_t i = 0; i < op.operand_count; ++i) {
+    if (op.operands[i] == vm::Operand::kSourceClass) map.source_classes.push_back(pos + 1 + i);
+  }
+}
+
+BlockMap MapBlock(const vm::CodeBlock& code, const ByteReader& in) {
+  BlockMap map(code.size());
   // Decodes instruction by instruction from word 0. Running past the end before Op_Halt, or an
   // instruction that cannot be decoded, is damage.
   size_t pos = 0;
@@ -212,43 +245,22 @@
     } catch (const platform::Error&) {
       in.Damaged();
     }
-    starts[pos] = true;
-    if (code[pos] == vm::Op_Halt) return starts;
+    map.starts[pos] = true;
+    NoteLink(code, pos, map);
+    NoteSourceClasses(code, pos, map);
+    if (code[pos] == vm::Op_Halt) return map;
     pos += words;
   }
 }
 
-// The word where the link element of `kind` for the instruction at `pos` sits, or -1 when the
-// instruction has no operand that only means something in this run.
-int64_t LinkedWord(const vm::CodeBlock& code, size_t pos, int32_t& kind) {
-  const LinkSite& site = LinkSiteOf(code[pos]);
-  if (!site.linked) return -1;
-  // When the operand's tag word says it is not a pointer, the operand holds a plain value and
-  // needs no link.
-  if (site.tag_word != 0 && (code[pos + site.tag_word] & 0xFF) != vm::kTagPointer) return -1;
-  kind = static_cast<int32_t>(site.kind);
-  return static_cast<int64_t>(pos + site.word);
-}
-
-// Every link element patches an instruction of its kind, and every instruction whose operand
-// only means something in this run has its element: after LinkCode no operand is left as the
-// file gave it.
-void CheckLinks(const vm::TCompiledInfo& info, const ByteReader& in) {
+// Every link element patches an instruction of its kind, and every instruction with an operand
+// that LinkCode finds by name has its element: after LinkCode no such operand is left as the file
+// gave it.
+void CheckLinks(const vm::TCompiledInfo& info, const BlockMap& map, const ByteReader& in) {
   const vm::CodeBlock& code = info.code;
-  const std::vector<bool> starts = InstructionStarts(code, in);
-  // The kind of link element at each word, 0 for none.
-  std::vector<int32_t> linked(code.size(), 0);
-  // First pass: for each instruction start, marks the word its link element must address with the
-  // element kind expected there.
-  for (size_t pos = 0; pos < code.size(); ++pos) {
-    if (!starts[pos]) continue;
-    int32_t kind = 0;
-    const int64_t word = LinkedWord(code, pos, kind);
-    if (word >= 0) linked[static_cast<size_t>(word)] = kind;
-  }
   std::vector<bool> found(code.size(), false);
-  // Second pass: each element must lie on a 4-byte boundary inside the block and match the kind
-  // expected at its word, with at most one element per word.
+  // Each element must lie on a 4-byte boundary inside the block and match the kind expected at
+  // its word, with at most one element per word.
   for (const vm::TCInfoElem& element : info.elements) {
     if (element.Addr < 0 || element.Addr % 4 != 0 ||
         static_cast<size_t>(element.Addr / 4) >= code.size()) {
@@ -258,18 +270,33 @@
     if (element.Kind == vm::Op_Point) continue;
     const auto word = static_cast<size_t>(element.Addr / 4);
     // A push of a constant may carry an element without a name, which links nothing.
-    if (element.Kind == vm::Op_Push && element.Info.empty() && starts[word] &&
-        code[word] == vm::Op_Push && linked[word] == 0) {
+    if (element.Kind == vm::Op_Push && element.Info.empty() && map.starts[word] &&
+        code[word] == vm::Op_Push && map.link_kinds[word] == 0) {
       continue;
     }
-    if (linked[word] != element.Kind || found[word]) in.Damaged();
+    if (map.link_kinds[word] != element.Kind || found[word]) in.Damaged();
     found[word] = true;
   }
-  // Third pass: a word that expects a link but has no element would keep its operand exactly as
-  // the file gave it, so that is damage.
+  // A word that expects a link but has no element would keep its operand exactly as the file gave
+  // it, so that is damage.
   for (size_t word = 0; word < code.size(); ++word) {
-    if (linked[word] != 0 && !found[word]) in.Damaged();
-  }
+    if (map.link_kinds[word] != 0 && !found[word]) in.Damaged();
+  }
+}
+
+// A class file holds only code compiled from its own class's source, so every position in it
+// lies in the source of `type`, whose handle in this run replaces the one the file gave.
+void SetSourceClasses(vm::CodeBlock& code, const BlockMap& map, const vm::TRTTI& type) {
+  for (size_t word : map.source_classes)
+    code[word] = type.handle();
+}
+
+// Checks a block read from the file and makes its positions name `type`; the operands left for
+// LinkCode all have their link elements.
+void PrepareBlock(vm::TCompiledInfo& info, const vm::TRTTI& type, const ByteReader& in) {
+  const BlockMap map = MapBlock(info.code, in);
+  CheckLinks(info, map, in);
+  SetSourceClasses(info.code, map, type);
 }
 
 vm::TRTTI* FindClass(ResourceLookup& root, const std::string& path) {
@@ -343,6 +370,8 @@
     case kClass:
       *word = FindClass(root, name)->handle();
       return;
+    // Among these is kSourceClass, which no element names: PrepareBlock has written it for code
+    // read from a class file.
     default:
       return;
   }
@@ -420,10 +449,10 @@
   if (!in.SameStamp(stamp)) return false;
   ClassFileData data = ReadData(in);
   // Every block is parsed and checked before the class is changed, so damage found here throws
-  // with the class still untouched.
-  CheckLinks(*data.main, in);
+  // with the class still untouched: the handles written go into `data` alone.
+  PrepareBlock(*data.main, type, in);
   for (const FunctionRecord& function : data.functions) {
-    if (function.code) CheckLinks(*function.code, in);
+    if (function.code) PrepareBlock(*function.code, type, in);
   }
 
   vm::TRTTI* parent = nullptr;
